The dictionary loader repeats itself in ways that make it easy to break. Releasing, sizing, checking and sharing the table each spell out the same three columns by hand. The rule that columns must take over the rows read, even when memory runs out midway, is written as two separate calls in a catch block and after it. The check that turns an I/O code into an exception is also copied in several places. Please simplify this so each of these rules is stated once. Loaded contents, exceptions and their order must stay as they are.

The loader works on a DictionaryTable with three parallel columns: Words, WordClasses and Definitions. Four places do the same thing to all three of them. Release sets each length to 0, AtFullSize compares each length with DictionaryCapacity, CreateColumns calls ResetEmpty on each, and ShareWith calls ShareRows on each. Nothing ties these four lists together, so a slip in one of them, such as a column named twice, would compile without complaint.

ShareWith carries one more piece of knowledge, which is the number of the field that each column takes from a row: 0 for Words, 1 for WordClasses and 2 for Definitions. That mapping is written as literals beside the column names. The order of the columns is therefore a real fact of this code, and I want it to stand in one place.

The second repetition is in how lines become rows. RowsFill offers CutLines and ShareWith as two public steps, and the free CutLines function has to combine them correctly. It calls ShareWith in a catch block before it rethrows, and again after the try block for the normal way out. Both methods also begin with the same test of rows_ against nullptr, because neither can rely on the other having made it.

The third repetition is small. An I/O code other than 0 becomes an exception through MakeIOError, and that test is written out in FillFromFile, in DataFilePath and in TwoStepLoad::Read. FillFromFile itself is a thin step: it opens the file, checks the code and passes the file to ReadDictionary, right after LoadDictionaryFile has created the columns.

For the columns I add a small template, Columns, that returns a std::array of pointers to the three members in field order. It is a template because AtFullSize takes a const table while the other users need to write. With a const table the members are const, so the array holds pointers to const StringArray, and AtFullSize keeps its signature. The array is built on the spot and holds only pointers, so no text is copied. It needs the array header, which I include directly.

I considered a helper that calls a function object for each column instead. It would suit Release and CreateColumns, but AtFullSize wants to stop with an answer and ShareWith wants the field number, so both would need captured state. A plain range-based for loop over an array serves all four users and is easier to read. Release is defined near the top, so Columns goes in front of it in a short anonymous namespace.

In AtFullSize the loop returns false at the first column whose length differs from DictionaryCapacity, and true after the last one. For lengths 383735, 383735 and 0, the present condition is false at its third comparison, and the loop returns false at the third column. For a table whose three lengths are all 383735, both forms give true. The order of the checks is the same too, since the array lists Words first.

For the rows, the right owner of the sharing rule is RowsFill, because it holds both the rows and a reference to the reader. Its CutLines therefore takes the table, fills the rows, keeps any exception in a std::exception_ptr, calls ShareWith once and then rethrows what it kept. ShareWith becomes private, since no outside code has a reason to call it alone. Its own test of rows_ goes away, because its single caller has already returned when no rows were made.

A guard object whose destructor shares the rows would be shorter, but I reject it. ShareWith takes the block from the reader and hands shared pointers to the columns, and I cannot assume that none of this ever throws. An exception from a destructor during unwinding would end the program. With the explicit form, a failure in ShareWith leaves the function as an ordinary exception and replaces the earlier one, which is also what happens when ShareWith fails inside the present catch block.

Take five lines where AddLine raises std::bad_alloc on the fourth. Today the inner CutLines is left with three rows, the catch block shares those three rows, and the bad_alloc goes on to the caller. With the new form, failed holds the bad_alloc, the single call to ShareWith shares the same three rows, and the rethrow raises the bad_alloc. When all five lines fit, failed stays null, the five rows are shared and nothing is raised.

The free CutLines function then only has to take ownership and delegate. Moving from an empty unique_ptr gives an empty unique_ptr, so the test can sit in the if statement that declares cut, and a call without lines still does nothing. The caller's pointer is empty afterwards, as now, and the lines are still freed when the function ends, with or without an exception.

For the I/O codes I add RaiseIfFailed, which throws MakeIOError(code) for any code other than 0. With an ErrorCode of 2 in the ExecutableLocation, DataFilePath throws the exception made from 2 both before and after. In TwoStepLoad::Read the path is an argument of Open, so a missing executable directory is still raised before any open is tried, and the catch block still returns it as an exception_ptr. With that check down to one call, FillFromFile has no reason to exist, and LoadDictionaryFile opens the file itself, still after CreateColumns, so a failed open leaves full-size columns as before.

The signatures that the rest of the program uses do not move. LoadDictionaryFile, ReadDictionary and LoadDictionaryBesideExecutable are called from benchmarks, fuzzers and tests, and they keep their parameters. The loops add one small array of pointers per call and run once per load rather than once per line, so I expect no cost that matters.

Since behaviour should not change, the existing loader tests are the main check. Three things deserve to be pinned down if they are not already. A line with three distinct fields must put each field in its own column, which guards the order in Columns. A shortage of memory during cutting must leave the earlier rows readable in all three columns and still raise. A failed open and a failed search for the executable must each raise EInOutError with their own code and leave the columns at DictionaryCapacity.

@@ -5,6 +5,7 @@
 #include "LookUpCore.h"
 #include "Utf8.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -16,11 +17,22 @@
 
 DictionaryTable Dictionary;
 
+namespace {
+
+// The table's columns, each at the index of the field it takes from a line's entry; pointers to
+// const columns for a const table.
+template <typename Table>
+auto Columns(Table& table)
+{
+    return std::array{&table.Words, &table.WordClasses, &table.Definitions};
+}
+
+} // namespace
+
 void DictionaryTable::Release()
 {
-    Words.SetLength(0);
-    WordClasses.SetLength(0);
-    Definitions.SetLength(0);
+    for (StringArray* column : Columns(*this))
+        column->SetLength(0);
 }
 
 namespace {
@@ -35,15 +47,17 @@
 
 bool AtFullSize(const DictionaryTable& table)
 {
-    return table.Words.Length() == DictionaryCapacity && table.WordClasses.Length() == DictionaryCapacity &&
-           table.Definitions.Length() == DictionaryCapacity;
+    for (const StringArray* column : Columns(table)) {
+        if (column->Length() != DictionaryCapacity)
+            return false;
+    }
+    return true;
 }
 
 void CreateColumns(DictionaryTable& table)
 {
-    table.Words.ResetEmpty(DictionaryCapacity);
-    table.WordClasses.ResetEmpty(DictionaryCapacity);
-    table.Definitions.ResetEmpty(DictionaryCapacity);
+    for (StringArray* column : Columns(table))
+        column->ResetEmpty(DictionaryCapacity);
 }
 
 // The columns share one store of rows, which keeps the data file's bytes as read: a line whose
@@ -66,30 +80,38 @@
         return failed;
     }
 
-    // Fills the rows from the lines read; nothing when no rows were made.
-    void CutLines()
+    // Fills the rows from the lines read, then shares them with the table. What stops the
+    // filling is raised only after the rows filled before it are shared. When no rows were made
+    // the columns stay as they are.
+    void CutLines(DictionaryTable& table)
     {
         if (rows_ == nullptr)
             return;
-        while (rows_->Rows() < rows_->Capacity() && !reader_.AtEndOfContent())
-            AddLine(reader_.ReadLine());
-    }
-
+        std::exception_ptr failed;
+        try {
+            while (rows_->Rows() < rows_->Capacity() && !reader_.AtEndOfContent())
+                AddLine(reader_.ReadLine());
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        ShareWith(table);
+        if (failed)
+            std::rethrow_exception(failed);
+    }
+
+private:
     // The columns become the rows read, every later slot empty.
     void ShareWith(DictionaryTable& table)
     {
-        if (rows_ == nullptr)
-            return; // nothing read: the columns stay empty
         std::size_t size = 0;
         tolvexa::FillBlock block = reader_.TakeBlock(size);
         block.data()[size] = '\n'; // ends the content's last line, for the rows' third fields
         rows_->SetBlock(std::move(block), size + 1);
-        table.Words.ShareRows(rows_, 0, DictionaryCapacity);
-        table.WordClasses.ShareRows(rows_, 1, DictionaryCapacity);
-        table.Definitions.ShareRows(rows_, 2, DictionaryCapacity);
-    }
-
-private:
+        int field = 0;
+        for (StringArray* column : Columns(table))
+            column->ShareRows(rows_, field++, DictionaryCapacity);
+    }
+
     void AddLine(std::string_view line)
     {
         const bool asRead = line.size() == reader_.LineEnd() - reader_.LineStart(); // no CR left out
@@ -174,16 +196,8 @@
 // Cuts the lines read into rows, which the columns share on every way out.
 void CutLines(std::unique_ptr<TwoStepLoad::Lines>& lines, DictionaryTable& table)
 {
-    if (lines == nullptr)
-        return;
-    const std::unique_ptr<TwoStepLoad::Lines> cut = std::move(lines);
-    try {
-        cut->fill.CutLines();
-    } catch (...) {
-        cut->fill.ShareWith(table);
-        throw;
-    }
-    cut->fill.ShareWith(table);
+    if (const std::unique_ptr<TwoStepLoad::Lines> cut = std::move(lines))
+        cut->fill.CutLines(table);
 }
 
 } // namespace
@@ -199,20 +213,17 @@
 
 namespace {
 
-// Opens and reads a data file into columns that are already at full size.
-void FillFromFile(const std::filesystem::path& path, DictionaryTable& table)
-{
-    platform::ReadOnlyFile file;
-    if (const std::int32_t code = file.Open(path); code != 0)
+// Raises EInOutError with the code of a failed operation; 0 is success.
+void RaiseIfFailed(std::int32_t code)
+{
+    if (code != 0)
         throw MakeIOError(code);
-    ReadDictionary(file, table);
 }
 
 // "en.dat" beside the executable; EInOutError with the code of the failure to find it.
 std::filesystem::path DataFilePath(const ExecutableLocation& executable)
 {
-    if (executable.ErrorCode != 0)
-        throw MakeIOError(executable.ErrorCode);
+    RaiseIfFailed(executable.ErrorCode);
     return executable.Directory / "en.dat";
 }
 
@@ -221,7 +232,9 @@
 void LoadDictionaryFile(const std::filesystem::path& path, DictionaryTable& table)
 {
     CreateColumns(table);
-    FillFromFile(path, table);
+    platform::ReadOnlyFile file;
+    RaiseIfFailed(file.Open(path));
+    ReadDictionary(file, table);
 }
 
 ExecutableLocation LocateExecutable()
@@ -239,8 +252,7 @@
 {
     try {
         CreateColumns(table);
-        if (const std::int32_t code = file_.Open(DataFilePath(executable)); code != 0)
-            throw MakeIOError(code);
+        RaiseIfFailed(file_.Open(DataFilePath(executable)));
     } catch (...) {
         return std::current_exception();
     }
